In the compare-to-W family, the answers known at compile time are written out by hand in several unrelated ways. Each relation between two constants has its own function. Constants beyond a byte, bit or word operand's range are caught partly by literal checks in the bodies and partly by a table of bare member numbers with "1" or "0" beside them. The inline ordering members are also registered by bare number. A wrong digit there silently gives a wrong comparison. State these facts once, in terms of relation and operand kind. The generated code and library requests must stay exactly the same.

Each member of this family leaves 1 or 0 in W, and some answers are known while the program compiles. That happens in two situations: both operands are constants, or one operand is a constant too large for the other operand ever to reach. The present code handles both correctly, but it spells the answers out separately in each place, and a reader has to work out the relation behind each one.

The constant pairs are the simplest case. `Eq_Num_Num`, `Ne_Num_Num`, `Ge_Num_Num`, `Le_Num_Num`, `Gt_Num_Num` and `Lt_Num_Num` are six functions that differ only in the operator applied to the result of `CompareConstants`. All six then choose between `EmitMovlw("1")` and `EmitClrw()` in the same way.

The out-of-range constants are harder to check. `Eq_Byte_Num`, `Ge_Byte_Num` and `Lt_Byte_Num` test for 256 or more, `Ne_Byte_Num` tests `v > 255`, and the two constant-against-word members test for more than 65535. The members on the library route use `kFixedRows` instead. A row such as `{54, 1, 2, "0"}` only makes sense after dividing 54 by 16 and by 4 to find out that it is less-or-equal with a constant first and a bit second.

Nothing ties the last column of that table to the relation it encodes. If the "0" in that row were a "1", the file would still compile, and a constant of 2 or more would be reported as less than or equal to a bit. The numbers in `inline_rows` carry a similar risk: a wrong number there would put a body under a different relation or a different pair of kinds.

Everything in `kFixedRows` follows from the block and the two kinds. The constant operand is the one whose kind is `RelationKind::Num`, and the bound depends on the other kind: 256 for a byte, 2 for a bit and 65536 for a word. The answer depends only on which side the larger operand stands. I therefore want to compute these columns instead of renaming the numbers, because named member numbers would still leave the bounds and answers to be kept by hand.

`RelationHolds` becomes the one definition of what a block means. It takes an order that is negative, zero or positive, which is the form `CompareConstants` already returns. `KnownRelationToW` turns that truth into the same two instructions used today. The template `Num_Num` then covers constant pairs for all six relations, and it still has the `CompareBody` signature, so it fits the member tables as an ordinary function pointer.

`KnownByBound` handles a constant against a variable operand. It returns false when neither or both operands are constants, and also when the constant is below the bound from `KindBound`. Otherwise it writes the answer and returns true, so a caller only has to stop. A constant at or above the bound is larger than whatever the other operand holds, so the order is 1 when operand 1 is the constant and -1 when operand 2 is.

Take less-or-equal with a byte first and the constant 300 second. Today this is member 49, whose row `{49, 2, 256, "1"}` matches because 300 is at least 256, and it writes `Movlw 1`. Under the new lines `KnownByBound` sees the constant as operand 2, takes 256 as the bound and passes order -1. `RelationHolds` gives true for `LessOrEqual`, and the result is again `Movlw 1`. With the constant 255 neither version decides, and both go on to the library routine.

In the other direction, take less-or-equal with the constant 5 first and a bit second. The row `{54, 1, 2, "0"}` writes `Clrw` today. The new lines find the bound 2 from the bit kind and pass order 1, for which less-or-equal is false, so `Clrw` is written again. I have worked through all 19 rows this way, and each agrees with the computed bound and answer. The table also covers every library member that sets one constant against a byte, bit or word, so the general rule adds no new early exit.

The order of side effects needs care, because the output must not move. `Eq_Byte_Num` on the 16-bit core declares the work bytes and requests `t@eb` before it looks at the constant, and I keep that order even though the request is wasted for a constant of 256 or more. `Ne_Byte_Num` writes `EmitClrwdt()` before its check, and the two word members take their labels first. In each of these the new call stands exactly where the old test stood.

Some checks that look similar are different rules, and I leave them alone. `Gt_Byte_Num` answers at once for `v > 254`, because no byte exceeds 255 either, and `Ge_Num_Bit` answers for any constant other than 0. Those limits are one tighter than the kind's bound, so folding them into `KnownByBound` would change which instructions come out. Tightening the library members to match would also change the generated code, so that is a separate question.

For registering the inline ordering members I use a four-by-four grid per block, the form `FillEqualityToWRows` already uses for its own tables. A body's position then gives its kinds, and `RelationMember` computes the number. A `nullptr` entry leaves the library member that `FillLibrary` has just stored. The grids hold the same 14 entries as `inline_rows`: seven for greater-or-equal, one for less-or-equal, and three each for greater and less. In `LibraryMember` I also write the index into `kOrderRoutines` as an offset from `RelationBlock::GreaterOrEqual` instead of a plain 2.

The signatures of `FillEqualityToWRows` and `FillOrderToWRows` stay as they are, so the code that fills the family table needs no change. `KnownByBound` may cause `Value` to be called twice on the same text in members that also keep `v`. That is harmless as long as reading a constant's text has no lasting effect, which is probably the case since the present bodies already call it freely.

A test should compare the emitted lines for every member that has exactly one constant operand, with the constant one below the bound and at the bound. Constant pairs need a smaller, an equal and a larger case for each of the six relations. On the 16-bit core it is also worth pinning that byte equality with 256 still requests `t@eb` and writes `Clrw`, because that ordering is the easiest thing to disturb here.

@@ -34,6 +34,48 @@
   EmitBtfss("STATUS", 2);
   PostLabel(x1);
   EmitLine("\tMovlw 1");
+}
+
+// ---- relations known at compile time ----
+// Whether the relation of `block` holds between operands in this order:
+// negative when operand 1 is the smaller, 0 when they are equal, positive
+// when operand 1 is the larger (as CompareConstants gives it).
+constexpr bool RelationHolds(int block, int order) {
+  switch (block) {
+    case RelationBlock::Equal: return order == 0;
+    case RelationBlock::NotEqual: return order != 0;
+    case RelationBlock::GreaterOrEqual: return order >= 0;
+    case RelationBlock::LessOrEqual: return order <= 0;
+    case RelationBlock::Greater: return order > 0;
+    default: return order < 0;  // RelationBlock::Less
+  }
+}
+// The fixed answer of a relation between operands in this order.
+void KnownRelationToW(int block, int order) {
+  if (RelationHolds(block, order)) EmitMovlw("1"); else EmitClrw();
+}
+// A byte lies below 256, a bit below 2 and a word below 65536 whatever
+// they hold.
+constexpr int32_t KindBound(int kind) {
+  if (kind == RelationKind::Bit) return 2;
+  return kind == RelationKind::Byte ? 256 : 65536;
+}
+// A constant at or above the bound of the other operand's kind decides the
+// relation: writes the answer and returns true. False, with nothing
+// written, for a smaller constant and where not exactly one operand is a
+// constant.
+bool KnownByBound(const CompareArgs& x, int block, int k1, int k2) {
+  const bool constant_first = k1 == RelationKind::Num;
+  if (constant_first == (k2 == RelationKind::Num)) return false;
+  const int32_t v = Value(constant_first ? x.a : x.b);
+  if (v < KindBound(constant_first ? k2 : k1)) return false;
+  KnownRelationToW(block, constant_first ? 1 : -1);
+  return true;
+}
+// The member of two constants, for every relation.
+template <int Block>
+void Num_Num(const CompareArgs& x) {
+  KnownRelationToW(Block, CompareConstants(Value(x.a), Value(x.b)));
 }
 
 // ---- the library route ----
@@ -123,13 +165,13 @@
   if (Core18()) {
     DeclareLibraryWork();
     Request("t@eb");
-    if (v >= 256) return EmitClrw();
+    if (KnownByBound(x, RelationBlock::Equal, RelationKind::Byte, RelationKind::Num)) return;
     MoveByteToByte(x.a, "PP0");
     LoadConstToW(x.b);
     EmitCallLabel("t@eb");
     return;
   }
-  if (v >= 256) return EmitClrw();
+  if (KnownByBound(x, RelationBlock::Equal, RelationKind::Byte, RelationKind::Num)) return;
   EmitClrwdt();
   if (v == 0) {
     EmitMovfw(x.a);
@@ -189,9 +231,6 @@
 }
 void Eq_Byte_Word(const CompareArgs& x) { EqualWithWord(x, RelationKind::Byte); }
 void Eq_Bit_Word(const CompareArgs& x) { EqualWithWord(x, RelationKind::Bit); }
-void Eq_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) == 0) EmitMovlw("1"); else EmitClrw();
-}
 // A constant against a bit: only 0 and 1 can be equal to a bit.
 void ConstantBitEqual(int32_t v, const std::string& reg, int bit) {
   if (v == 0) {
@@ -259,7 +298,8 @@
 void Eq_Num_Word(const CompareArgs& x) {
   const std::string x1 = NewCompareLabel();
   const std::string x2 = NewCompareLabel();
-  if (Value(x.a) > 65535) return EmitClrw();  // equal to no word
+  // Equal to no word.
+  if (KnownByBound(x, RelationBlock::Equal, RelationKind::Num, RelationKind::Word)) return;
   if (Core18()) return EqLib(Swapped(x), RelationKind::Word, RelationKind::Num, "t@e");
   ConstantWordTest(x, x2, ZeroFlagToW, EqualJumpEnding, x1, false);
 }
@@ -290,7 +330,7 @@
 void Ne_Byte_Num(const CompareArgs& x) {
   const int32_t v = Value(x.b);
   EmitClrwdt();
-  if (v > 255) return EmitMovlw("1");
+  if (KnownByBound(x, RelationBlock::NotEqual, RelationKind::Byte, RelationKind::Num)) return;
   if (v == 0) {
     EmitMovfw(x.a);
   } else if (v == 255) {
@@ -312,9 +352,6 @@
   EmitLine("\tBtfss STATUS,Z");
   EmitMovlw("1");
 }
-void Ne_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) != 0) EmitMovlw("1"); else EmitClrw();
-}
 void Ne_Num_Bit(const CompareArgs& x) {
   const int32_t v = Value(x.a);
   EmitClrwdt();
@@ -330,7 +367,7 @@
 void Ne_Num_Word(const CompareArgs& x) {
   NewCompareLabel();  // the first of the two numbers is not written
   const std::string x2 = NewCompareLabel();
-  if (Value(x.a) > 65535) return EmitMovlw("1");
+  if (KnownByBound(x, RelationBlock::NotEqual, RelationKind::Num, RelationKind::Word)) return;
   ConstantWordTest(x, x2, NotEqualFlagEnding, nullptr, std::string(), true);
 }
 void Ne_Bit_Bit(const CompareArgs& x) {
@@ -367,7 +404,7 @@
 // ---- ordering relations: inline members ----
 void Ge_Byte_Byte(const CompareArgs& x) { EmitClrwdt(); EmitMovfw(x.b); EmitSubwfW(x.a); CarryToW(); }
 void Ge_Byte_Num(const CompareArgs& x) {
-  if (Value(x.b) >= 256) return EmitClrw();
+  if (KnownByBound(x, RelationBlock::GreaterOrEqual, RelationKind::Byte, RelationKind::Num)) return;
   EmitClrwdt(); LoadConstToW(x.b); EmitSubwfW(x.a); CarryToW();
 }
 void Ge_Byte_Bit(const CompareArgs& x) {
@@ -389,15 +426,9 @@
   if (v > 254) return EmitMovlw("1");
   EmitClrwdt(); EmitMovlw(Dec(int64_t{v} + 1)); EmitSubwfW(x.b); NoCarryToW();
 }
-void Ge_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) >= 0) EmitMovlw("1"); else EmitClrw();
-}
 void Ge_Num_Bit(const CompareArgs& x) {
   if (Value(x.a) != 0) return EmitMovlw("1");
   EmitClrwdt(); EmitMovlw("1"); EmitBtfscBanked(x.b, x.m); EmitClrw();
-}
-void Le_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) <= 0) EmitMovlw("1"); else EmitClrw();
 }
 void Gt_Byte_Byte(const CompareArgs& x) { EmitClrwdt(); EmitMovfw(x.a); EmitSubwfW(x.b); NoCarryToW(); }
 void Gt_Byte_Num(const CompareArgs& x) {
@@ -405,50 +436,24 @@
   if (v > 254) return EmitClrw();
   EmitClrwdt(); EmitMovlw(Dec(int64_t{v} + 1)); EmitSubwfW(x.a); CarryToW();
 }
-void Gt_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) > 0) EmitMovlw("1"); else EmitClrw();
-}
 void Lt_Byte_Byte(const CompareArgs& x) { EmitClrwdt(); EmitMovfw(x.b); EmitSubwfW(x.a); NoCarryToW(); }
 void Lt_Byte_Num(const CompareArgs& x) {
-  if (Value(x.b) >= 256) return EmitMovlw("1");
+  if (KnownByBound(x, RelationBlock::Less, RelationKind::Byte, RelationKind::Num)) return;
   EmitClrwdt(); LoadConstToW(x.b); EmitSubwfW(x.a); NoCarryToW();
 }
-void Lt_Num_Num(const CompareArgs& x) {
-  if (CompareConstants(Value(x.a), Value(x.b)) < 0) EmitMovlw("1"); else EmitClrw();
-}
-
-// Members of the library route whose constant decides at compile time:
-// (member, the operand that is the constant, its bound, the fixed value).
-// A byte lies below 256, a bit below 2 and a word below 65536 whatever
-// they hold.
-struct FixedRow {
-  int member;
-  int constant_operand;  // 1 or 2
-  int32_t bound;         // the fixed value holds for v of `bound` or more
-  const char* fixed;     // "1" Movlw 1, "0" Clrw
-};
-constexpr FixedRow kFixedRows[] = {
-    {49, 2, 256, "1"}, {52, 1, 256, "0"}, {68, 1, 256, "1"}, {84, 1, 256, "0"},
-    {41, 2, 2, "0"},   {57, 2, 2, "1"},   {54, 1, 2, "0"},   {73, 2, 2, "0"},
-    {70, 1, 2, "1"},   {89, 2, 2, "1"},   {86, 1, 2, "0"},   {45, 2, 65536, "0"},
-    {39, 1, 65536, "1"}, {61, 2, 65536, "1"}, {55, 1, 65536, "0"}, {77, 2, 65536, "0"},
-    {71, 1, 65536, "1"}, {93, 2, 65536, "1"}, {87, 1, 65536, "0"},
-};
-
+
+// By block, from GreaterOrEqual on.
 const char* kOrderRoutines[4] = {"t@ge", "t@le", "t@gt", "t@lt"};
 
-// One library member of an ordering block.
+// One library member of an ordering block. A constant out of the other
+// operand's range needs no call.
 template <int Member>
 void LibraryMember(const CompareArgs& x) {
   constexpr int block = Member / 16;
   constexpr int k1 = (Member / 4) % 4;
   constexpr int k2 = Member % 4;
-  for (const FixedRow& f : kFixedRows) {
-    if (f.member != Member) continue;
-    const int32_t v = Value(f.constant_operand == 1 ? x.a : x.b);
-    if (v >= f.bound) return f.fixed[0] == '1' ? EmitMovlw("1") : EmitClrw();
-  }
-  const std::string routine = RoutineFor(kOrderRoutines[block - 2], k1, k2);
+  if (KnownByBound(x, block, k1, k2)) return;
+  const std::string routine = RoutineFor(kOrderRoutines[block - RelationBlock::GreaterOrEqual], k1, k2);
   // Bit against word of greater and less: the chain is requested from its
   // byte entry, so the entries in front of the called one are written too.
   std::string flag;
@@ -467,11 +472,11 @@
 void FillEqualityToWRows(CompareRow* rows) {
   using K = CompareBody;
   const K equal[4][4] = {{Eq_Byte_Byte, Eq_Byte_Num, Eq_Byte_Bit, Eq_Byte_Word},
-                         {nullptr, Eq_Num_Num, Eq_Num_Bit, Eq_Num_Word},
+                         {nullptr, Num_Num<RelationBlock::Equal>, Eq_Num_Bit, Eq_Num_Word},
                          {Eq_Bit_Byte, Eq_Bit_Num, Eq_Bit_Bit, Eq_Bit_Word},
                          {nullptr, nullptr, nullptr, Eq_Word_Word}};
   const K not_equal[4][4] = {{Ne_Byte_Byte, Ne_Byte_Num, Ne_Byte_Bit, Ne_Byte_Word},
-                             {nullptr, Ne_Num_Num, Ne_Num_Bit, Ne_Num_Word},
+                             {nullptr, Num_Num<RelationBlock::NotEqual>, Ne_Num_Bit, Ne_Num_Word},
                              {nullptr, nullptr, Ne_Bit_Bit, Ne_Bit_Word},
                              {nullptr, nullptr, nullptr, Ne_Word_Word}};
   for (int k1 = 0; k1 < 4; ++k1) {
@@ -494,14 +499,39 @@
 
 void FillOrderToWRows(CompareRow* rows) {
   FillLibrary(rows, std::make_integer_sequence<int, 64>{});
+  // The members written inline, by the kinds of operand 1 (down) and operand
+  // 2 (across); where a grid has none the library member stays.
   const struct {
-    int member;
-    CompareBody body;
-  } inline_rows[] = {
-      {32, Ge_Byte_Byte}, {33, Ge_Byte_Num}, {34, Ge_Byte_Bit}, {35, Ge_Byte_Word},
-      {36, Ge_Num_Byte},  {37, Ge_Num_Num},  {38, Ge_Num_Bit},  {53, Le_Num_Num},
-      {64, Gt_Byte_Byte}, {65, Gt_Byte_Num}, {69, Gt_Num_Num},  {80, Lt_Byte_Byte},
-      {81, Lt_Byte_Num},  {85, Lt_Num_Num},
+    int block;
+    CompareBody bodies[4][4];
+  } inline_blocks[] = {
+      {RelationBlock::GreaterOrEqual,
+       {{Ge_Byte_Byte, Ge_Byte_Num, Ge_Byte_Bit, Ge_Byte_Word},
+        {Ge_Num_Byte, Num_Num<RelationBlock::GreaterOrEqual>, Ge_Num_Bit, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr}}},
+      {RelationBlock::LessOrEqual,
+       {{nullptr, nullptr, nullptr, nullptr},
+        {nullptr, Num_Num<RelationBlock::LessOrEqual>, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr}}},
+      {RelationBlock::Greater,
+       {{Gt_Byte_Byte, Gt_Byte_Num, nullptr, nullptr},
+        {nullptr, Num_Num<RelationBlock::Greater>, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr}}},
+      {RelationBlock::Less,
+       {{Lt_Byte_Byte, Lt_Byte_Num, nullptr, nullptr},
+        {nullptr, Num_Num<RelationBlock::Less>, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr}}},
   };
-  for (const auto& r : inline_rows) rows[r.member].body = r.body;
-}
+  for (const auto& grid : inline_blocks) {
+    for (int k1 = 0; k1 < 4; ++k1) {
+      for (int k2 = 0; k2 < 4; ++k2) {
+        const CompareBody body = grid.bodies[k1][k2];
+        if (body != nullptr) rows[RelationMember(grid.block, k1, k2)].body = body;
+      }
+    }
+  }
+}
